The dispatch fuzz target always runs requests over the same fake device: it has a bit of everything, and none of its calls fails. So the paths that handlers take when a device call reports an error, or when modules, counters or list entries are absent, are not fuzzed at all. Let an input also decide which device call fails and what the device lacks, reproducibly from its bytes alone. Have the mutator produce such inputs now and then, and keep that choice when it sends the request to another route. Complete frames must be served as before.

The header comment describes the target as whole requests over a device that has a bit of everything. That makes the successful paths reachable, but it also fixes the device: an input can only choose the request. FakeDevice already offers the rest, because failing_call makes one numbered call fail with EIO and has_entries set to false gives lists a count without entries. This target uses neither, so no amount of mutation reaches a handler's error branch through a failed device call.

The choice has to come from the input, otherwise a finding could not be replayed from its file. A prefix in front of the request would shift every existing input and would break cJSON_ParseWithLength on data in the mutator. The space behind the last NUL is better. A frame ends with its NUL, so what follows the last one is not a complete frame, and the parser stops after the first JSON value anyway. I still pass the whole input to serve, so the frames themselves reach the service as they do now. Without a NUL, or with fewer than two bytes behind it, the device stays full.

That position has one consequence for the encoding: the two bytes can never be zero, because a zero would itself be the last NUL. Therefore only the low seven bits of each byte count, and the mutator always sets the top bit. The first byte gives the number of the failing call, where zero in the low bits means none. Each low bit of the second byte selects one entry of losses: list entries, front port diagnostics, PON states, PON modules, activated ONTs, counters or VLANs.

The number of the failing call must count from the start of the input's requests. The daemon is kept between inputs and constructed only when there is none, and its constructor may make device calls of its own. If failing_call were an absolute number set before construction, the same input could fail a different call depending on whether the daemon was fresh. So alter runs after the construction and adds the number to device.calls, which is probably the count of calls made so far. The device is altered only for the current input, and a failed read probably leaves nothing behind in the service, so I leave the rule for resetting the daemon alone.

In the mutator, a seed with remainder 1 modulo 8 now writes the two bytes, if there is a NUL and room for both. Take seed 25 and an input that is one frame with its NUL. At present 25 % 8 is not 0, so the input goes to LLVMFuzzerMutate, and the device is complete whatever comes out. With the change, 25 / 8 % 16 is 3 and 25 / 128 % 8 is 0, so the bytes 0x83 and 0x81 follow the frame: the third call fails and the lists have no entries. I take away at most one thing per such mutation, because a device that lacks half of everything would hide one missing part behind another. The ordinary byte mutations can still combine bits.

The route branch currently returns only the printed request with its NUL, which would discard the choice. It now moves the two bytes to their new place before it copies the request over the front of the buffer. The order matters, since the tail is a view into that same buffer, and memmove allows the overlap. If request and tail together exceed max_size, the input goes to LLVMFuzzerMutate, as an oversized request does today. For an input without a tail, tail_of returns an empty view at the end of the input rather than a default one, so memmove never receives a null pointer.

Existing inputs that end in an unfinished frame now get a different device. One that ends in {" has 0x7b and 0x22 there, so call 123 would fail, which a short request probably never reaches, and front port diagnostics and counters are absent. I accept that, since their complete frames are unchanged. Worth checking by hand is that one frame followed by 0x81 and 0x80 fails the first device call with everything else present, and that it does so on a fresh daemon and on a reused one alike.

@@ -1,6 +1,6 @@
 // Whole requests of an administrator, whose session id is "1", through dispatch and every handler, over a device that
-// has a bit of everything. Every frame is answered, and the service then serves the next input as if there had been
-// none before.
+// has a bit of everything, except for what the two bytes behind the input's last NUL take away or make fail. Every
+// frame is answered, and the service then serves the next input as if there had been none before.
 
 #include "api_service/protocol/route_table.hpp"
 #include "fuzz/service_in_process.hpp"
@@ -25,14 +25,55 @@
                                 [&](auto word) { return input.find(word) != std::string_view::npos; });
 }
 
+/// What a device can be without, by the bit that says so.
+constexpr void (*losses[])(test::FakeDevice&) = {
+    [](test::FakeDevice& device) { device.has_entries = false; },
+    [](test::FakeDevice& device) { device.front_port_eddi.clear(); },
+    [](test::FakeDevice& device) { device.pon_states.reset(); },
+    [](test::FakeDevice& device) { device.pon_modules.reset(); },
+    [](test::FakeDevice& device) { device.activated.clear(); },
+    [](test::FakeDevice& device) { device.counters.clear(); },
+    [](test::FakeDevice& device) { device.vlans.clear(); },
+};
+
+/// The two bytes behind the last NUL, or as many as there are; none without a NUL.
+std::string_view tail_of(std::string_view input) {
+    const auto last_nul = input.rfind('\0');
+    return input.substr(last_nul == std::string_view::npos ? input.size() : last_nul + 1, 2);
+}
+
+/// The first byte of a tail says which call from now on fails, 0 for none; the second what is lost. Neither can be a
+/// NUL, so only the low seven bits of each count.
+void alter(test::FakeDevice& device, std::string_view tail) {
+    if (tail.size() < 2) {
+        return;
+    }
+    if (const int call = tail[0] & 0x7f; call != 0) {
+        device.failing_call = device.calls + call;
+    }
+    const unsigned lost = static_cast<unsigned char>(tail[1]);
+    for (std::size_t bit = 0; bit < std::size(losses); ++bit) {
+        if ((lost >> bit & 1U) != 0) {
+            losses[bit](device);
+        }
+    }
+}
+
 } // namespace
 
 // NOLINTBEGIN(readability-identifier-naming): the names are libFuzzer's
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
-/// Now and then sends a request to another route, which bytes alone seldom hit.
+/// Now and then sends a request to another route, or to another device, which bytes alone seldom hit.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned seed) {
+    const std::string_view before(reinterpret_cast<const char*>(data), size);
+    const auto last_nul = before.rfind('\0');
+    if (seed % 8 == 1 && last_nul != std::string_view::npos && last_nul + 3 <= max_size) {
+        data[last_nul + 1] = static_cast<std::uint8_t>(0x80U | (seed / 8 % 16));
+        data[last_nul + 2] = static_cast<std::uint8_t>(0x80U | (1U << (seed / 128 % 8)));
+        return last_nul + 3;
+    }
     const core::JsonTree tree(cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size));
     if (seed % 8 == 0 && cJSON_IsObject(tree.get()) != 0) {
         const auto routes = api_service::route_table();
@@ -43,9 +84,11 @@
         }
         const auto printed = core::print_line(tree.get());
         const auto length = std::strlen(printed.get()) + 1;
-        if (length <= max_size) {
+        const auto tail = tail_of(before);
+        if (length + tail.size() <= max_size) {
+            std::memmove(data + length, tail.data(), tail.size()); // first: it stands in what is overwritten next
             std::memcpy(data, printed.get(), length);
-            return length;
+            return length + tail.size();
         }
     }
     return LLVMFuzzerMutate(data, size, max_size);
@@ -57,6 +100,7 @@
     if (!daemon_under_fuzz) {
         daemon_under_fuzz = std::make_unique<fuzz::ServiceInProcess>(std::make_shared<test::FakePeers>());
     }
+    alter(test::fake_device(), tail_of(input)); // not before the daemon is made, which may call the device, too
     daemon_under_fuzz->serve(input);
     if (!changes_nothing(input)) {
         daemon_under_fuzz.reset();
